The PDF test writes the program's command line twice and spells out the canvas.png and canvas.pdf paths, with their shell quotes, at each use. State the shared command and those two paths once, so the two runs cannot drift apart. The commands and checks stay the same.

The test compares a PDF with a PNG, which only makes sense if both come from the same invocation. At present that invocation is put together twice as quiet + program + actions + " -o '", and the path to canvas.pdf is built three times: for the run, for pdfinfo and for pdftoppm. The path to canvas.png is built twice, once for the run and once for ReadPng. Each shell argument also opens its single quote at the end of one literal and closes it in another, such as "' 2>'", so it is hard to see whether the quotes balance.

I want the common part of the command in one string that ends in " -o ", and the three files png, pdf and err as fs::path values declared together. A small Quoted function next to Shell puts a path between single quotes. The alternative is a helper that runs the program for a given output name, but the PDF run also redirects standard error, so that helper would need an extra parameter for one caller. Moving the assertions into it would also make a failure point at the helper instead of at the run that failed.

The strings handed to the shell must stay the same. If dir is /tmp/d, the present PDF command ends in -o '/tmp/d/canvas.pdf' 2>'/tmp/d/err.txt', and draw + Quoted(pdf) + " 2>" + Quoted(err) gives that same ending. For pdftoppm, both forms pass '/tmp/d/canvas.pdf' '/tmp/d/page', with one space between the two arguments.

Making err an fs::path instead of a string is safe, because fs::file_size takes a path. ReadPng takes a std::string, so the png path keeps its string() there. The page argument stays written in place, because pdftoppm receives it without the extension while the test reads page.png. No new case is needed: the existing exit status, pdfinfo and standard error checks already exercise these commands, and they keep their expected values.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The path in single quotes, as an argument in a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -36,22 +39,21 @@
         " --render --charge 300,400,2 --charge 500,400,-1 --map --equipotential 330,400"
         " --field-line 300,350 --test-charge --move 420,600 --stamp";
     // No display at all, as on a server or over ssh.
-    const std::string quiet = "env -u DISPLAY -u WAYLAND_DISPLAY ";
-    ASSERT_EQ(Shell(quiet + program + actions + " -o '" + (dir / "canvas.png").string() + "'"), 0);
-    const std::string err = (dir / "err.txt").string();
-    ASSERT_EQ(Shell(quiet + program + actions + " -o '" + (dir / "canvas.pdf").string() + "' 2>'" +
-                    err + "'"),
-              0);
+    const std::string draw = "env -u DISPLAY -u WAYLAND_DISPLAY " + program + actions + " -o ";
+    const fs::path png = dir / "canvas.png";
+    const fs::path pdf = dir / "canvas.pdf";
+    const fs::path err = dir / "err.txt";
+    ASSERT_EQ(Shell(draw + Quoted(png)), 0);
+    ASSERT_EQ(Shell(draw + Quoted(pdf) + " 2>" + Quoted(err)), 0);
     EXPECT_EQ(fs::file_size(err), 0u) << "the run said something on standard error";
 
-    const std::string info = Output("pdfinfo '" + (dir / "canvas.pdf").string() + "'");
+    const std::string info = Output("pdfinfo " + Quoted(pdf));
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       600 x 600 pts"), std::string::npos) << info;
-    ASSERT_EQ(Shell("pdftoppm -r 96 -singlefile -png '" + (dir / "canvas.pdf").string() + "' '" +
-                    (dir / "page").string() + "'"),
-              0);
+    ASSERT_EQ(
+        Shell("pdftoppm -r 96 -singlefile -png " + Quoted(pdf) + " " + Quoted(dir / "page")), 0);
 
-    poltrax::Result<BitmapObject> wanted = ReadPng((dir / "canvas.png").string());
+    poltrax::Result<BitmapObject> wanted = ReadPng(png.string());
     poltrax::Result<BitmapObject> rendered = ReadPng((dir / "page.png").string());
     ASSERT_TRUE(wanted) << wanted.failure().text();
     ASSERT_TRUE(rendered) << rendered.failure().text();
